Exceptions in a layout marker are bare indexes, and the text cannot be annotated. Let parsing accept a comment from "#" to the end of the line, alone or after other content. A "key=" line must keep its full value, including any "#".

A KindException names its string by file, section and pair numbers, so an exception in the marker text says nothing about which string it means. Anyone who edits or checks a marker by hand would want to write that beside it. At present the loop in parse() only chops a final '\r' and skips a line that is then empty. A line such as "# menu titles" is not empty, so it goes on to the code that interprets settings, which probably rejects it.

I take the comment off right after the '\r' is chopped and before the isEmpty() test. A line that holds only a comment then becomes empty and is skipped by the test that already exists, and a trailing comment is gone before anything looks at the content. Skipping only lines that start with '#' would be simpler, but the note is most useful next to the indexes it explains. The blanks before the '#' have to go too, because a leftover space would probably spoil the match of the last word. Since number is still computed from i, comment lines count towards line numbers.

The exception is a line that starts with "key=". Its value is the key's bytes, which may include a '#', so cutting there could silently shorten a key that is valid today. Such a line is therefore left whole, and a comment cannot follow it on the same line. An indexed exception for a pair's key has a space after the word "key", so it is not affected by this rule.

For example, "key 0 2 5 none # title" now reaches the later code in full, and will reach it as "key 0 2 5 none". "  # note" will become empty and be skipped, while "key=a #b" will stay as it is. An error message that quotes a line will probably quote it without its comment. Comments are not stored anywhere, so they are lost if the marker is rendered again. Tests should pin down a comment before the first setting, one after an exception, and a key containing '#'.

@@ -155,6 +155,19 @@
             return false;
     }
     return true;
+}
+
+// Cuts off a comment, which runs from the first "#" to the end of the line, and the blanks before
+// it: "key 0 2 5 none # title" gives "key 0 2 5 none", and a line with only a comment gives an
+// empty one. Comments are for people who edit a marker by hand; they are not kept.
+QByteArray withoutComment(const QByteArray &line)
+{
+    qsizetype end = line.indexOf('#');
+    if (end < 0)
+        return line;
+    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t'))
+        --end;
+    return line.left(end);
 }
 
 QString lineError(int line, const char *reason, const QByteArray &text)
@@ -274,6 +287,10 @@
         QByteArray &line = lines[i];
         if (line.endsWith('\r'))
             line.chop(1);
+        // The value of "key=" may itself hold a "#", so that line is taken whole. The exception
+        // line of a pair's key has a space after the word and is not meant here.
+        if (!line.startsWith("key="))
+            line = withoutComment(line);
         if (line.isEmpty())
             continue;
         const int number = i + 1;
